When a message or copied text is too long for its fixed buffer, fmt_cut, vfmt_cut and copy_cut cut it at a byte count. All our text is UTF-8, so the cut can fall inside a character and leave a broken piece at the end, which later shows up as a replacement mark or a question mark. A cut text should end after its last whole character, even if that makes it up to three bytes shorter. Text that fits must arrive unchanged, the buffer limits must hold as today, and one_line must give the same results.

The fixed-buffer functions treat text as plain bytes. copy_cut takes the smaller of src.size() and size - 1, copies that many bytes and writes the NUL. vfmt_cut leaves the cutting to vsnprintf, which stops after size - 1 bytes, and it looks at the result only to see whether it is negative. Neither asks whether the last byte kept is also the end of a character.

That matters because the text inside these programs is UTF-8, where a character outside ASCII takes two to four bytes. A cut that lands between those bytes leaves a first byte without its full set of continuation bytes. The result is NUL-terminated and within bounds, but it is no longer valid UTF-8 at its end.

The damage shows later, when something reads the text as characters. The Windows conversion turns invalid UTF-8 into U+FFFD, and one_line writes a '?' for each byte that is not part of a valid sequence. The installer formats its "Setup stopped" message from an earlier error text with fmt_cut, and the disc code copies error texts with copy_cut. Such texts can probably contain file names with accented or non-Latin letters, so a long one can end in a mark that was never in the message.

Take copy_cut with a size of 6 and the source "Größe.bin". The source is 11 bytes long, because ö is C3 B6 and ß is C3 9F. The present lines keep five bytes: G, r, C3, B6 and C3. The last one is the first half of ß, so passing the buffer through one_line gives "Grö?". With the new lines the lone C3 is recognised as an unfinished two-byte sequence, the length goes back to four, and the buffer holds "Grö". With a size of 7 both versions keep six bytes, "Größ", because the cut already falls between characters.

Formatting behaves the same way. Formatting "100 €" with "%s" into seven bytes needs seven bytes of text plus the NUL, since € is E2 82 AC. vsnprintf returns 7 and leaves "100 " followed by E2 82. Today both stray bytes stay in the buffer. In the new version the return value is not below size, so I look at the six bytes kept, find that E2 82 is the start of a three-byte sequence, and put the NUL after the space. With a size of 8 the text fits and is not touched.

The simplest repair would be to step back over continuation bytes and drop whatever lead byte comes before them. That is wrong when the last character happens to be complete, because it would throw away a good character. The code has to compare the number of bytes present with the number the lead byte promises, and that is knowledge utf8_sequence already has.

However, utf8_sequence returns 0 both for bytes that are malformed and for a sequence that is merely cut short. For the cut these two cases must be told apart. I therefore split the matching out into utf8_match, which reports how many leading bytes fit together and, through need, how many the complete sequence takes. A complete character has the two numbers equal. A cut character has every remaining byte matched but fewer than needed.

For that answer to be exact on a partial sequence, the validity rules have to work before the code point is known. The present decoder assembles the value first and then rejects overlong forms, surrogates and values past U+10FFFF. All of these can be decided from the first two bytes: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I keep those bounds in a small utf8_form record, so the decoder and the cut share one definition of valid UTF-8 and cannot drift apart.

The decoder then becomes short. It asks utf8_match for a complete sequence, masks the lead byte and adds six bits per continuation byte. It accepts exactly the same sequences as before, because the second-byte bounds express the same three exclusions. one_line needs only a small change: it passes text.substr(i) instead of the text and an index. Its results stay the same, including one '?' for every invalid byte.

The cut itself goes into whole_length, which looks at the last one, two and three bytes of the kept text. Three is enough, because a sequence of four bytes that is missing at least one leaves at most three. It shortens the text only if the tail it looks at matches entirely and still needs more bytes. Two tails cannot both qualify, since a lead byte can never be a continuation byte of another sequence.

Both functions call whole_length only when something was really cut. If the caller passes a text that already ends in an unfinished sequence and it fits, it is stored byte for byte as today. These functions are there to fit text into a buffer, and repairing bad input is a different job that one_line already does for lines of output. In the same spirit, stray continuation bytes at a cut stay where they are, because they do not start a character.

There is one limit in malformed text. After a cut the check sees only the kept bytes, so a lead byte at the very end is dropped even if the source goes on with a byte that does not fit it. copy_cut could look at the rest of the source, but vfmt_cut has only the buffer. I prefer both to follow the same rule, and the only loss is a byte that could not be displayed anyway.

The small sizes need care. A size of 0 still returns before anything is written. With a size of 1 the kept text is empty, whole_length returns 0 and the buffer gets only its NUL. If the first character does not fit at all, for example € in three bytes, the result is now the empty string instead of two broken bytes. The negative result from vsnprintf still gives an empty string, and it must be checked before the value is converted to size_t. The promise of at most size - 1 bytes plus the NUL holds, since the length can only shrink; a caller that expected exactly size - 1 bytes after a cut would notice, but ASCII text still fills the buffer.

A test should pin down copy_cut and fmt_cut with two-, three- and four-byte characters at every buffer size from 1 up to the full length plus one, checking that each result is the longest run of whole characters that fits. It should also check that an ASCII text still uses all size - 1 bytes, and that a short text ending in a lone C3 is stored unchanged. For one_line I would cover the edges of the second-byte bounds: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must become question marks, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through.

@@ -1,4 +1,5 @@
-// Growable text buffer, formatting into new strings and fixed buffers.
+// Growable text buffer, formatting into new strings and fixed buffers. Text
+// that is too long for a fixed buffer is cut between characters, not in one.
 #include "text.h"
 
 #include <cstdio>
@@ -25,6 +26,72 @@
     b->cap = cap;
 }
 
+unsigned char byte_at(std::string_view s, size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// What the first byte of a UTF-8 sequence says about the rest: the number of
+// bytes in the whole sequence (0 when no sequence starts with that byte) and
+// the bounds of the second byte. The bounds are narrower than 80..BF where a
+// wider range would let in an overlong form, a surrogate or a value past
+// U+10FFFF. Any further byte is a plain continuation byte.
+struct utf8_form {
+    size_t n;
+    unsigned char lo, hi;
+};
+
+utf8_form utf8_form_of(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2) return {0, 0, 0};  // continuation byte or overlong form
+    if (b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    return {0, 0, 0};
+}
+
+// How many bytes at the start of s fit together as one UTF-8 sequence; *need
+// is the number that the complete sequence takes. The sequence is complete
+// when the two are equal and not 0, and cut short when all of s fits but more
+// is needed.
+size_t utf8_match(std::string_view s, size_t* need) {
+    *need = 0;
+    if (s.empty()) return 0;
+    const utf8_form f = utf8_form_of(byte_at(s, 0));
+    *need = f.n;
+    if (f.n < 2) return f.n;
+    if (s.size() < 2 || byte_at(s, 1) < f.lo || byte_at(s, 1) > f.hi) return 1;
+    size_t k = 2;
+    while (k < f.n && k < s.size() && (byte_at(s, k) & 0xC0) == 0x80) k++;
+    return k;
+}
+
+// The length of the valid UTF-8 sequence that starts s (1 to 4) and its code
+// point, or 0 when s does not start with one: a stray continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF, or a sequence cut short.
+size_t utf8_sequence(std::string_view s, char32_t* cp) {
+    size_t need = 0;
+    if (utf8_match(s, &need) < need || need == 0) return 0;
+    char32_t v = byte_at(s, 0) & (need == 1 ? 0x7F : 0x7F >> need);
+    for (size_t k = 1; k < need; k++) v = (v << 6) | (byte_at(s, k) & 0x3F);
+    *cp = v;
+    return need;
+}
+
+// The length of a text that was cut to fit, less the character that the cut
+// left unfinished at its end (at most 3 bytes of it can be there). Bytes that
+// do not start a character stay.
+size_t whole_length(std::string_view text) {
+    const size_t n = text.size();
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        size_t need = 0;
+        const size_t got = utf8_match(text.substr(n - back), &need);
+        if (got == back && got < need) return n - back;
+    }
+    return n;
+}
+
 }  // namespace
 
 strbuf::~strbuf() { sb_free(this); }
@@ -115,7 +182,13 @@
 
 char* vfmt_cut(char* dst, size_t size, const char* fmt, va_list ap) {
     if (!size) return dst;
-    if (vsnprintf(dst, size, fmt, ap) < 0) dst[0] = 0;
+    const int n = vsnprintf(dst, size, fmt, ap);
+    if (n < 0) {
+        dst[0] = 0;
+    } else if (static_cast<size_t>(n) >= size) {
+        // vsnprintf cut at a byte count; end after the last whole character.
+        dst[whole_length({dst, size - 1})] = 0;
+    }
     return dst;
 }
 
@@ -129,7 +202,8 @@
 
 void copy_cut(char* dst, size_t size, std::string_view src) {
     if (!size) return;
-    size_t n = src.size() < size - 1 ? src.size() : size - 1;
+    size_t n = src.size();
+    if (n > size - 1) n = whole_length(src.substr(0, size - 1));
     if (n) memcpy(dst, src.data(), n);
     dst[n] = 0;
 }
@@ -137,38 +211,6 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 namespace {
-
-// The length of the valid UTF-8 sequence that starts at s[i] (1 to 4) and its
-// code point, or 0 when the byte there does not start one: a stray
-// continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or
-// a sequence cut short.
-size_t utf8_sequence(std::string_view s, size_t i, char32_t* cp) {
-    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b = at(i);
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    }
-    size_t n;
-    char32_t v, lowest;
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2, v = b & 0x1F, lowest = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3, v = b & 0x0F, lowest = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4, v = b & 0x07, lowest = 0x10000;
-    } else {
-        return 0;
-    }
-    if (s.size() - i < n) return 0;
-    for (size_t k = 1; k < n; k++) {
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
-        v = (v << 6) | (at(i + k) & 0x3F);
-    }
-    if (v < lowest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    *cp = v;
-    return n;
-}
 
 // Characters that end or break a line for some reader, or steer a terminal:
 // the C0 controls and DEL, the C1 controls (NEL and the 8-bit CSI among
@@ -185,7 +227,7 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        const size_t n = utf8_sequence(text, i, &cp);
+        const size_t n = utf8_sequence(text.substr(i), &cp);
         if (n == 0 || breaks_line(cp)) {
             out += '?';
             i += n ? n : 1;
